When a subcommand refuses its arguments, the message says what was refused but not how to put it right. We want a short hint after the existing wording where the arguments themselves suggest the remedy:

- a misspelled option
- an option word typed without its dashes as a surplus argument
- an existing file whose name begins with a dash
- a value starting with `--` that is not one of the subcommand's own options
- a missing file name when an option has taken the argument after it

Current wording, exit status and the set of accepted command lines must stay as they are.

ParseArgs refuses bad arguments correctly, but its messages stop at naming the offender. An unknown option gives "unknown option" and the quoted name, a surplus name gives "unexpected argument", and a missing value gives "needs a value". In each case the function holds more information than it prints: it has the option table, the full argument list and the current position. The work is to use that information in the message and to leave the decisions alone.

The misspelled option is the plainest case. For `solve --dmup p.grid` the lookup compares `name` with every `o.name`, finds nothing equal, and reports "unknown option '--dmup'". With a distance count, "dmup" is two single-character replacements away from "dump". Both "trace" and "out" are too far away. The message therefore becomes "unknown option '--dmup' (did you mean --dump?)", and the call still returns false.

I need a limit on how far a guess may reach, because a wrong guess is worse than none. I allow at most two wrong characters, and at most half the letters of the known option. Two is needed because a plain edit distance counts a swapped pair as two changes, and swapped letters are a common slip. The half rule protects short names: `-o` is two letters away from "out", and two of three letters is too many, so it gets no suggestion. If two options are equally close, I suggest neither.

I compare the words without their leading dashes. That makes `-json` an exact match for `--json`, so the single-dash habit is covered by the same path. An argument made up of dashes alone, such as `---`, leaves an empty word. Its distance to any option is then the option's whole length, which always exceeds half of it, so no special case is needed.

The surplus name needs a stricter rule. `solve p.grid dump` has two names where solve takes one, so today it ends in "unexpected argument 'dump'". Here I accept only an exact match with an option word, because a bare argument is normally a file name, and a file called `out2` should not be answered with `--out`. I cut the argument at '=' first, so `out=b.grid` also leads to `--out`. After `--` the user has asked for names only, so that branch gives no hint when `onlyNames` is set.

A file whose name begins with a dash is refused as an unknown option, which is confusing when the file is really there. For `check -p.grid` with such a file present, the message today is "unknown option '-p.grid'". I can ask `stat` whether the whole argument exists as a path and then add "(to name the file, write './-p.grid')". The check uses `a` rather than `name`, because a file name may contain '=' and `name` ends before it. If both hints could apply, the existing file wins, since it is evidence and the spelling match is only a guess.

I considered recommending `--` instead of `./` for that case, since ParseArgs already supports it. The trouble is that every argument after `--` becomes a name. Someone running `analyze -p.grid --json` who put `--` in front of the file would turn `--json` into a second name and meet a new error. The `./` form affects just the one argument, so it is the safer advice.

The missing value has two causes that the code treats alike. Either the option is the last argument, or the next argument starts with `--` and is not taken as a value. In the second situation the `=` form works, because the branch for `equals` takes whatever follows it. So `solve --out --new.grid p.grid` can say "--out needs a value (write --out=VALUE if the value starts with --)". If the next argument is a known option, as in `solve --out --dump p.grid`, the user most likely forgot the value, and the hint would mislead, so I leave it out. That test is the same lookup the main loop performs, so I move the lookup into a small function and use it in both places.

The last case is the reverse: an option takes an argument the user meant as a file. `solve --out p.grid` stores `p.grid` under `--out`, ends the loop with no names, and reports "no file named", although a file is plainly on the command line. I remember which option last took the argument after it, and the message becomes "no file named ('p.grid' is read as the value of --out)". The "too few files named" wording gets the same addition, which helps `collection --only in.grid out.grid`. A value given with '=' is not recorded, because there the user has said explicitly where it belongs.

An alternative would be to act on the guess, by accepting a near spelling or an unambiguous prefix as the option itself. I reject that. args.h promises strict reading with known options only, and a command that writes files should not run on an assumption. Hints keep the accepted command lines exactly as they are, and the UsageError calls still hand back false.

Every hint goes in brackets after the current text, so the existing wording remains an unbroken prefix of the message. Anything that compares a complete line of stderr for one of these cases would notice the addition, and that still has to be checked among the tests. Text that comes from the user goes through QuoteForMessage, as the present messages already do. Option names printed in a hint are either from the table or already matched against it.

The callers need nothing new. They pass their option lists as before, and a subcommand such as check, which passes an empty list, simply never gets a spelling suggestion. The distance function needs `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file describes how problems are reported, so it should mention the hints too.

Tests should pin down both the presence and the absence of each hint. For spelling, that means `--dmup` for solve, `-json` for analyze, and a distant word that stays without a suggestion. For surplus names, `dump` gets a hint, while `out2` and anything after `--` do not. For values, `--out --new.grid` gets the advice and `--out --dump` does not. The dash-named file needs a real file in a temporary directory. Each case should also check that ParseArgs still returns false.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks subcommand arguments. ParseArgs walks the arguments once, sorting each into a
- * name or a known option, and reports any problem through UsageError. UsageError adds the
+ * name or a known option, and reports any problem through UsageError, with a hint in brackets
+ * where the arguments themselves suggest what was meant. UsageError adds the
  * subcommand's usage line when FindCommand knows the command. ParseWholeNumber turns option text
  * into range-checked numbers with no sign and no overflow. SameFile decides whether two paths
  * reach one file, and falls back to resolving the folder part when a file does not exist yet.
@@ -10,6 +11,7 @@
 #include "commands.h"
 #include "grid_text.h" // QuoteForMessage
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -24,11 +26,68 @@
     return 1;
 }
 
+namespace {
+
+// The option that `argument` ("--seed" or "--seed=5") names, or null.
+const Option* FindOption(std::string_view argument, std::initializer_list<Option> options) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const Option& o : options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint naming the option closest to `typed`, leading dashes aside. Empty when every option has
+// more than `maxWrong` characters, or more than half its letters, wrong, or when two tie.
+std::string SuggestOption(std::string_view typed, std::initializer_list<Option> options,
+                          std::size_t maxWrong) {
+    const char* closest = nullptr;
+    std::size_t best = maxWrong + 1;
+    for (const Option& o : options) {
+        const std::string_view known = WithoutDashes(o.name);
+        const std::size_t distance = EditDistance(WithoutDashes(typed), known);
+        if (distance > best || distance * 2 > known.size()) continue;
+        closest = distance < best ? o.name : nullptr;
+        best = distance;
+    }
+    return closest ? " (did you mean " + std::string(closest) + "?)" : "";
+}
+
+// A hint for an argument that starts with '-' but is the path of an existing file, else empty.
+std::string SuggestPath(const std::string& typed) {
+    struct stat found;
+    if (stat(typed.c_str(), &found) != 0) return "";
+    return " (to name the file, write " + QuoteForMessage("./" + typed) + ")";
+}
+
+} // namespace
+
 bool ParseArgs(const char* command, const Args& args, std::initializer_list<Option> options,
                std::size_t minNames, std::size_t maxNames, ParsedArgs& parsed) {
     // Cleared first, so names or values from an earlier call never carry over.
     parsed = {};
     bool onlyNames = false;
+    std::string tookNext; // the last option whose value was the argument after it
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An argument of fewer than two characters, including "-" alone, counts as a name, as does
@@ -36,8 +95,13 @@
         if (onlyNames || a.size() < 2 || a[0] != '-') {
             // The check runs before the push, so the first name beyond maxNames is refused at once
             // rather than after the loop.
-            if (parsed.names.size() == maxNames)
-                return UsageError(command, "unexpected argument " + QuoteForMessage(a)), false;
+            if (parsed.names.size() == maxNames) {
+                // Only an exact option word counts here: a near miss is more likely a file name.
+                const std::string hint =
+                    onlyNames ? "" : SuggestOption(a.substr(0, a.find('=')), options, 0);
+                return UsageError(command, "unexpected argument " + QuoteForMessage(a) + hint),
+                       false;
+            }
             parsed.names.push_back(a);
             continue;
         }
@@ -47,10 +111,12 @@
         }
         const std::size_t equals = a.find('=');
         const std::string name = a.substr(0, equals);
-        const Option* option = nullptr;
-        for (const Option& o : options)
-            if (name == o.name) option = &o;
-        if (!option) return UsageError(command, "unknown option " + QuoteForMessage(name)), false;
+        const Option* option = FindOption(name, options);
+        if (!option) {
+            std::string hint = SuggestPath(a);
+            if (hint.empty()) hint = SuggestOption(name, options, 2);
+            return UsageError(command, "unknown option " + QuoteForMessage(name) + hint), false;
+        }
         // A flag is stored with an empty value, so has() also catches a repeated flag.
         if (parsed.has(name)) return UsageError(command, name + " is given twice"), false;
         std::string value;
@@ -61,14 +127,23 @@
             value = a.substr(equals + 1);
         } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
             value = args[++i];
+            tookNext = name;
         } else {
-            return UsageError(command, name + " needs a value"), false;
+            // A known option next means the value was forgotten; other text may be the value.
+            std::string hint;
+            if (i + 1 < args.size() && !FindOption(args[i + 1], options))
+                hint = " (write " + name + "=VALUE if the value starts with --)";
+            return UsageError(command, name + " needs a value" + hint), false;
         }
         parsed.values[name] = value;
     }
-    if (parsed.names.size() < minNames)
-        return UsageError(command, parsed.names.empty() ? "no file named" : "too few files named"),
-               false;
+    if (parsed.names.size() < minNames) {
+        std::string problem = parsed.names.empty() ? "no file named" : "too few files named";
+        if (!tookNext.empty())
+            problem += " (" + QuoteForMessage(parsed.value(tookNext)) +
+                       " is read as the value of " + tookNext + ")";
+        return UsageError(command, problem), false;
+    }
     return true;
 }
 
